The tests of the form model promise that a change made from code is silent, but they check this for a single case: the text of an unfocused box. Choosing a combo's row, clearing a list, hiding a frame, disabling a control or writing into the focused box could start raising events and these tests would still pass. The option test does not notice an extra Click from the option being cleared. We want these cases covered, with the exact events and their order compared, and options in separate frames covered too. Existing checks must stay as strict.

The form model makes one promise that the window code depends on: setting a property from code raises no event, except that an option button set to true clicks itself. If that promise broke, a handler that writes into its own window could trigger itself, so the tests should guard it closely.

At present they guard it narrowly. The first test attaches `onChange` and `onGotFocus` to one text box and `onClick` to two options, calls `box.SetText("300")` and expects an empty list. The list test, the hidden-frame test and the test of written text attach no handler before they call setters, so an event raised there goes nowhere.

The cause is the way events are observed. Each test writes its own lambdas with its own labels, such as `"click1"` or `"a-lost"`, and hooks only the events it already has in mind. An unexpected event has no lambda, so it leaves no trace. Copying more lambdas into each test would fix single cases, but the next test would have the same blind spot.

I therefore want one small recorder, `EventLog`, that is attached to a whole form. Its `Listen` sets the form's `onLoad` and `onActivate`, and for each control declared so far it sets `onClick`, `onDblClick`, `onChange`, `onGotFocus` and `onLostFocus`. Each handler writes one string made of the name and the event, such as `opt(1):Click`. `Take` returns what has been collected and empties the log, so each comparison covers only the calls since the previous one.

I considered using a `FormObserver` instead, because it is already the hook for changes made from code. It answers a different question, though: it is told about property changes, and those are supposed to happen on every effective setter call. Silence concerns the handlers, so the recorder has to sit on the handlers.

The option test shows what the narrow check misses. After `f.SetOptionValue(opt2, true)` it compares the list with `click1`, then it sets `opt1` to true and looks only at the two values. Suppose that clearing `opt2` also raised its Click. The list would then hold `click1`, `click1` and `click0`, and the present lines would still pass. With the recorder, the third `Take` must equal exactly `opt(0):Click`, so the extra `opt(1):Click` fails the test and is printed in the message.

The combo is the second example. The present test calls `cbo.SetListIndex(1)` and checks that the text is `HEA 120`. If that call raised a Click, nothing would notice, because the box has no handler. With the log attached before the first `AddItem` and compared with an empty list after `Clear`, the same fault yields `cbo:Click` and the test fails. This case deserves a check of its own, since a row chosen by the user is normally expected to click and one chosen by the program must not.

The focus test needs care. Its first half becomes stricter without difficulty: focusing `a` and then `b` must give `ih:GotFocus`, `ih:LostFocus` and `ib:GotFocus`, where today only the last two are recorded. Moving back to `a` must give `ib:LostFocus` and then `ih:GotFocus`. The label is listened to as well, so it no longer needs a variable that is only cast to void.

The second half has a LostFocus handler that calls `f.SetFocus(a)` while the move to `b` is under way. The model may legitimately raise further events on `a` or `b` while it sorts this out, and nothing in the test specifies them. Today's empty list really says only that `b` never got the focus, because `a.onLostFocus` has been replaced by then and the only other handler is `b.onGotFocus`. Comparing the complete log here would therefore pin down behaviour that nobody has decided. I count `ib:GotFocus` and expect zero, which is exactly as strict as the present check.

For showing forms, the two counters become a sequence. The first `unit.Show()` must give `unit:Load` followed by `unit:Activate`, and the second must give nothing. `main.Show()` must give its own Load and Activate, and the last `unit.Show()` must give only `unit:Activate`. The counters cannot tell whether the load comes before the activation, whereas the list fixes that order. I leave `onUnload` and `onResize` out of the recorder, because these tests make no statement about them.

The hidden-frame test gets the log and one more step: when the frame is shown again, its box has to return to the tab cycle. Neither hiding nor showing may raise anything on the frame or on the boxes. In the test of written text I compare the log right after `h.SetText("61.00")`, where it must hold only `isth:GotFocus`. That covers a text written into the box that has the focus, which is the likeliest place for a stray Change. I stop before `SetTypedText`, because that call stands for the user's own typing and the silence rule does not clearly settle what it may raise.

Three new tests cover the remaining ground. One declares a control of each kind that carries a text or a caption, and gives each one a text, a position, colours, a font and the disabled and hidden states. It also reads most of these values back, so that a setter which does nothing cannot pass as silent. I check `left()` and `width()` but not the height, because some window systems fix the height of a combo box and I do not want this test to decide that question. The second covers a selection, a list box row, a check box and a checked menu item, with the same reading back.

The third puts options into two frames. Setting `opta(0)` and then `optb(0)` must give both Clicks and leave both true, because the exclusion applies within one container. Setting `opta(1)` must clear `opta(0)`, leave `optb(0)` true and give a single Click. Setting `opta(1)` to false must be silent. I do not test setting an option to true when it already is, since the stated rule leaves open whether it clicks again.

The handlers capture the log by its address, so a copied log would still write into the first one. No test needs a copy, and the class forbids it. I compare with `Events{}` rather than calling `empty()`, because a failure then names the event that was raised. The file also needs `<functional>` for the handler type and `<algorithm>` for the count. The program's behaviour stays as it is, and these expectations should hold for it already.

@@ -2,6 +2,8 @@
 // is silent, except an option button set to true, which clicks itself.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -12,23 +14,60 @@
 using platform::ControlKind;
 using platform::Form;
 
+namespace {
+
+using Events = std::vector<std::string>;
+
+// Writes down what a form and its controls raise, in order, each as "name:Event": of the form
+// Load and Activate, of a control Click, DblClick, Change, GotFocus and LostFocus. A test that
+// compares the whole list fails on an event it did not expect, too.
+class EventLog {
+ public:
+  EventLog() = default;
+  EventLog(const EventLog&) = delete;  // the handlers hold the log's address
+  EventLog& operator=(const EventLog&) = delete;
+
+  // Listens to the form and to the controls declared on it so far.
+  void Listen(Form& f) {
+    f.onLoad = Writer(f.name(), "Load");
+    f.onActivate = Writer(f.name(), "Activate");
+    for (const auto& c : f.controls()) {
+      c->onClick = Writer(c->key(), "Click");
+      c->onDblClick = Writer(c->key(), "DblClick");
+      c->onChange = Writer(c->key(), "Change");
+      c->onGotFocus = Writer(c->key(), "GotFocus");
+      c->onLostFocus = Writer(c->key(), "LostFocus");
+    }
+  }
+
+  // What was raised since the last call.
+  Events Take() { return std::exchange(raised_, {}); }
+
+ private:
+  std::function<void()> Writer(const std::string& name, const char* event) {
+    return [this, line = name + ":" + event] { raised_.push_back(line); };
+  }
+
+  Events raised_;
+};
+
+}  // namespace
+
 TEST(Form, CodeChangesRaiseNoEventButAnOptionSetTrueClicks) {
   Form f("p31");
-  std::vector<std::string> events;
   auto& box = f.Add(ControlKind::TextBox, "isth");
   auto& opt1 = f.Add(ControlKind::OptionButton, "opt", 0);
   auto& opt2 = f.Add(ControlKind::OptionButton, "opt", 1);
-  box.onChange = [&] { events.push_back("change"); };
-  box.onGotFocus = [&] { events.push_back("got"); };
-  opt1.onClick = [&] { events.push_back("click0"); };
-  opt2.onClick = [&] { events.push_back("click1"); };
+  EventLog log;
+  log.Listen(f);
 
   box.SetText("300");
-  EXPECT_TRUE(events.empty());
+  EXPECT_EQ(log.Take(), Events{});
   f.SetOptionValue(opt2, true);
-  EXPECT_EQ(events, std::vector<std::string>{"click1"});
+  EXPECT_EQ(log.Take(), Events{"opt(1):Click"});
   EXPECT_TRUE(opt2.value());
   f.SetOptionValue(opt1, true);
+  EXPECT_EQ(log.Take(), Events{"opt(0):Click"}) << "the option it clears does not click";
   EXPECT_TRUE(opt1.value());
   EXPECT_FALSE(opt2.value()) << "options of one container exclude each other";
   EXPECT_EQ(f.At("opt", 1).key(), "opt(1)");
@@ -37,26 +76,25 @@
 
 TEST(Form, FocusMovesWithLostFocusBeforeGotFocusAndTabCycles) {
   Form f("p31");
-  std::vector<std::string> events;
   auto& a = f.Add(ControlKind::TextBox, "ih");
-  auto& lbl = f.Add(ControlKind::Label, "lh");
+  f.Add(ControlKind::Label, "lh");
   auto& b = f.Add(ControlKind::TextBox, "ib");
-  a.onLostFocus = [&] { events.push_back("a-lost"); };
-  b.onGotFocus = [&] { events.push_back("b-got"); };
+  EventLog log;
+  log.Listen(f);
   f.SetFocus(a);
   f.SetFocus(b);
-  EXPECT_EQ(events, (std::vector<std::string>{"a-lost", "b-got"}));
+  EXPECT_EQ(log.Take(), (Events{"ih:GotFocus", "ih:LostFocus", "ib:GotFocus"}));
   EXPECT_EQ(f.NextInTabOrder(a), &b) << "labels take no focus";
   EXPECT_EQ(f.NextInTabOrder(b), &a);
-  (void)lbl;
 
   // A LostFocus handler that keeps the focus (a rejected entry) stops the move.
   f.SetFocus(a);
+  EXPECT_EQ(log.Take(), (Events{"ib:LostFocus", "ih:GotFocus"}));
   a.onLostFocus = [&] { f.SetFocus(a); };
-  events.clear();
   f.SetFocus(b);
   EXPECT_EQ(f.focus(), &a);
-  EXPECT_TRUE(events.empty()) << "b never got the focus";
+  const Events raised = log.Take();
+  EXPECT_EQ(std::count(raised.begin(), raised.end(), "ib:GotFocus"), 0) << "b never got the focus";
 }
 
 TEST(Form, BoxesOfAHiddenFrameAreLeftOutOfTheTabCycle) {
@@ -66,14 +104,21 @@
   auto& inner = f.Add(ControlKind::TextBox, "ihu");
   inner.parent = "fr2";
   auto& b = f.Add(ControlKind::TextBox, "ib");
+  EventLog log;
+  log.Listen(f);
   EXPECT_EQ(f.NextInTabOrder(a), &inner);
   frame.SetVisible(false);
   EXPECT_EQ(f.NextInTabOrder(a), &b);
+  frame.SetVisible(true);
+  EXPECT_EQ(f.NextInTabOrder(a), &inner) << "shown again, the frame brings its box back";
+  EXPECT_EQ(log.Take(), Events{}) << "hiding and showing a frame raises nothing";
 }
 
 TEST(Form, ListIndexSetsComboTextAndRejectsEntriesOutsideTheList) {
   Form f("p01");
   auto& cbo = f.Add(ControlKind::ComboBox, "cbo");
+  EventLog log;
+  log.Listen(f);
   cbo.AddItem("HEA 100");
   cbo.AddItem("HEA 120");
   cbo.SetListIndex(1);
@@ -82,6 +127,89 @@
   cbo.Clear();
   EXPECT_EQ(cbo.listIndex(), -1);
   EXPECT_EQ(cbo.text(), "");
+  EXPECT_EQ(log.Take(), Events{}) << "a row chosen from code raises neither Click nor Change";
+}
+
+// One control of each kind that has a text or a caption: none answers a property set from code
+// with an event, and each takes what it is given.
+TEST(Form, TheKindsWithATextAreSilentWhateverCodeSetsOnThem) {
+  Form f("p31");
+  for (ControlKind kind : {ControlKind::TextBox, ControlKind::Label, ControlKind::ComboBox,
+                           ControlKind::OptionButton, ControlKind::CheckBox, ControlKind::Frame,
+                           ControlKind::CommandButton, ControlKind::MenuItem})
+    f.Add(kind, platform::ControlKindName(kind));
+  EventLog log;
+  log.Listen(f);
+  platform::Font bold;
+  bold.bold = true;
+  for (const auto& c : f.controls()) {
+    SCOPED_TRACE(c->key());
+    c->SetText("300");
+    c->Move(120, 240, 1200, 300);
+    c->SetForeColour(platform::RGB(255, 0, 0));
+    c->SetBackColour(platform::RGB(255, 255, 0));
+    c->SetFont(bold);
+    c->SetEnabled(false);
+    c->SetVisible(false);
+    EXPECT_EQ(log.Take(), Events{});
+    EXPECT_EQ(c->text(), "300");
+    EXPECT_EQ(c->left(), 120);
+    EXPECT_EQ(c->width(), 1200);
+    EXPECT_EQ(c->foreColour(), platform::RGB(255, 0, 0));
+    EXPECT_EQ(c->backColour(), platform::RGB(255, 255, 0));
+    EXPECT_TRUE(c->font().bold);
+    EXPECT_FALSE(c->enabled());
+    EXPECT_FALSE(c->visible());
+  }
+}
+
+TEST(Form, ASelectionAListRowAndACheckSetFromCodeAreSilent) {
+  Form f("p31");
+  auto& box = f.Add(ControlKind::TextBox, "isth");
+  auto& lst = f.Add(ControlKind::ListBox, "lst");
+  auto& chk = f.Add(ControlKind::CheckBox, "chk");
+  auto& item = f.Add(ControlKind::MenuItem, "mnu");
+  EventLog log;
+  log.Listen(f);
+  box.SetText("300.0");
+  box.SetSelection(1, 2);
+  lst.AddItem("HEA 100");
+  lst.AddItem("HEA 120");
+  lst.SetListIndex(1);
+  chk.SetValueSilently(true);
+  item.SetChecked(true);
+  EXPECT_EQ(log.Take(), Events{});
+  EXPECT_EQ(box.selStart(), 1);
+  EXPECT_EQ(box.selLength(), 2);
+  EXPECT_EQ(lst.listIndex(), 1);
+  EXPECT_TRUE(chk.value());
+  EXPECT_TRUE(item.checked());
+}
+
+// The options of one frame exclude each other and leave those of another frame alone; an
+// option clicks when it is set to true, not when it is cleared.
+TEST(Form, AnOptionSetTrueLeavesTheOptionsOfAnotherFrameAlone) {
+  Form f("p35");
+  f.Add(ControlKind::Frame, "fr1");
+  f.Add(ControlKind::Frame, "fr2");
+  auto& a0 = f.Add(ControlKind::OptionButton, "opta", 0);
+  auto& a1 = f.Add(ControlKind::OptionButton, "opta", 1);
+  auto& b0 = f.Add(ControlKind::OptionButton, "optb", 0);
+  a0.parent = a1.parent = "fr1";
+  b0.parent = "fr2";
+  EventLog log;
+  log.Listen(f);
+  f.SetOptionValue(a0, true);
+  f.SetOptionValue(b0, true);
+  EXPECT_EQ(log.Take(), (Events{"opta(0):Click", "optb(0):Click"}));
+  EXPECT_TRUE(a0.value()) << "the option of the other frame does not clear it";
+  f.SetOptionValue(a1, true);
+  EXPECT_EQ(log.Take(), Events{"opta(1):Click"});
+  EXPECT_FALSE(a0.value());
+  EXPECT_TRUE(b0.value());
+  f.SetOptionValue(a1, false);
+  EXPECT_EQ(log.Take(), Events{}) << "an option set to false does not click";
+  EXPECT_FALSE(a1.value());
 }
 
 TEST(Form, AnItemKeepsItsOwnNumberUntilTheListIsCleared) {
@@ -103,16 +231,17 @@
   platform::FormSet set;
   Form& main = set.Create("velmora");
   Form& unit = set.Create("unit");
-  int loads = 0, activations = 0;
-  unit.onLoad = [&] { ++loads; };
-  unit.onActivate = [&] { ++activations; };
+  EventLog log;
+  log.Listen(main);
+  log.Listen(unit);
   unit.Show();
+  EXPECT_EQ(log.Take(), (Events{"unit:Load", "unit:Activate"}));
   unit.Show();
-  EXPECT_EQ(loads, 1);
-  EXPECT_EQ(activations, 1) << "showing the active window again does not activate it";
+  EXPECT_EQ(log.Take(), Events{}) << "showing the active window again does not activate it";
   main.Show();
+  EXPECT_EQ(log.Take(), (Events{"velmora:Load", "velmora:Activate"}));
   unit.Show();
-  EXPECT_EQ(activations, 2);
+  EXPECT_EQ(log.Take(), Events{"unit:Activate"}) << "loaded already";
   EXPECT_THROW(set.Create("unit"), std::logic_error);
 }
 
@@ -261,8 +390,11 @@
   auto& b = f.Add(ControlKind::TextBox, "istb1");
   auto& plain = f.Add(ControlKind::TextBox, "iident");
   h.selectWritten = b.selectWritten = true;
+  EventLog log;
+  log.Listen(f);
   f.SetFocus(h);
   h.SetText("61.00");
+  EXPECT_EQ(log.Take(), Events{"isth:GotFocus"}) << "a text written from code raises no Change";
   EXPECT_EQ(std::make_pair(h.selStart(), h.selLength()), std::make_pair(0, 5)) << "written, focused";
   h.SetTypedText("610");
   EXPECT_EQ(std::make_pair(h.selStart(), h.selLength()), std::make_pair(3, 0)) << "typed, focused";
